The prompt filter tests check the lists found for a complete query, but not the list that OptionFilter keeps up as a user types and backspaces. If that list drifted, the prompt would offer the wrong options and these tests would still pass. Please cover a filter that grows, shrinks back to empty and is corrected midway, including with accented options. After each key, the list must equal the filter_options result.

The comment at the top of these tests names three subjects: fuzzy_score, filter_options and FilterIndex. The filter_options checks, such as the one expecting no match for "qqq", each pass a complete query and look at a single result. OptionFilter is a different case because it carries state from one key to the next. Its header promises the options "as filter_options gives them", with a longer filter narrowing the last list and a backspace finding its list again. Nothing in this comment or in the checks beside it holds OptionFilter to that promise.

The promise itself supplies the expected value, so I compare shown() with filter_options for the same options and filter after every refilter call. Writing out index lists by hand would be the alternative, but it would fix the ranking of many short filters that the contract does not spell out, and a deliberate scoring change would then break tests about state. Comparing whole vectors covers the order as well as the membership. The limit is that a scoring mistake common to both sides goes unnoticed here, and catching that is the job of the direct fuzzy_score and filter_options checks.

The first sequence takes "documentation onlyq" from the empty filter up to its full length and back to empty. At "documentation only" both sides should give just index 4, the docs entry of kCommitTypes. The final "q" matches nothing after that text, so both lists become empty, and the first backspace has to bring index 4 back. The text is also longer than the 12 levels that the header says are touched in advance, so the sequence goes past that point in both directions. Today a fault on the way back from the empty list would pass these checks, whereas with the new sequence it fails at the exact filter concerned.

Growing and shrinking along one text is not enough, because every shorter filter is then revisited with the same continuation. The second test therefore corrects the filter: "c", "co", "c", "ci". Scored positions kept for "co" must not leak into the result for "ci", whose best match is index 6. A second set of options contains "été" and "ÉTAGE" and is filtered by "É", "ÉT", "É" and "Éa". I write those filters out whole, since cutting the text by bytes could split the two-byte "É". For "ÉT" the list should hold indices 0 and 2, and for "Éa" only index 2.

Both tests need the same loop, so one small static helper owns the OptionFilter and traces the current filter, which makes a failure name the key that caused it. The helper uses a single OptionFilter for the whole sequence, because a fresh one per filter would never reach the kept state. The opening comment also has to mention the new subject, as it lists what these tests check. Only the public refilter and shown are used, so the levels and kept rows stay free to change.

@@ -3,7 +3,8 @@
  * in the option, ignoring case even for non-ASCII letters. It scores consecutive, word-start,
  * camel-case and earlier matches higher. filter_options returns the indices of matching options,
  * best first and in list order among equal scores. FilterIndex is checked for giving the same
- * lower-case text and bonuses through its ASCII and Unicode paths.
+ * lower-case text and bonuses through its ASCII and Unicode paths. OptionFilter is checked for
+ * showing, after each key typed or taken back, the list filter_options gives for that filter.
  */
 #include "platform/prompt_filter.hpp"
 
@@ -51,6 +52,34 @@
   EXPECT_TRUE(filter_options(kCommitTypes, "qqq").empty());
 }
 
+// Gives `filters` to one OptionFilter in turn, as typing and backspacing do. After each of them it
+// must show the options filter_options finds from scratch, in the same order.
+static void expect_lists_from_scratch(const std::vector<std::string>& options,
+                                      const std::vector<std::string>& filters) {
+  prompt::detail::OptionFilter kept(options);
+  for (const std::string& filter : filters) {
+    SCOPED_TRACE(filter);
+    kept.refilter(filter);
+    EXPECT_EQ(kept.shown(), prompt::detail::filter_options(options, filter));
+  }
+}
+
+TEST(PromptFilter, GrowingAndShrinkingFilterShowsTheListsFoundFromScratch) {
+  // The last character leaves no match, so the way back starts from an empty list.
+  const std::string typed = "documentation onlyq";
+  std::vector<std::string> filters;
+  for (std::size_t length = 0; length <= typed.size(); ++length) filters.push_back(typed.substr(0, length));
+  for (std::size_t length = typed.size(); length > 0; --length) filters.push_back(typed.substr(0, length - 1));
+  expect_lists_from_scratch(kCommitTypes, filters);
+}
+
+TEST(PromptFilter, CorrectedFilterShowsTheListsFoundFromScratch) {
+  // After a backspace another character follows, so nothing kept for the first one may remain.
+  expect_lists_from_scratch(kCommitTypes, {"c", "co", "c", "ci", "c", "", "t", "te", "t", "to"});
+  // The same with letters beyond ASCII, in the options and in the filter.
+  expect_lists_from_scratch({"été", "hiver", "ÉTAGE", "ete"}, {"É", "ÉT", "É", "Éa", "É", ""});
+}
+
 // Plain ASCII options are indexed without ICU: every pair of neighbouring ASCII bytes must give
 // the lower case and bonus the Unicode path gives (an option with one character beyond ASCII
 // at its end takes that path).
